When a host describes an image incompletely, the wrapper reports geometry that the host never gave. A missing region of definition comes out as an empty rectangle at the origin, even though the image has bounds. A rectangle with too few elements is filled up with zeros, although a short render scale is already replaced whole. When the pixel size is unknown, every x in a row gets the same address.

Effects should get the bounds as region of definition when the host leaves it out or gives it in part, empty bounds when the bounds are incomplete, and no address for a pixel that cannot be located. Complete descriptions must read as they do today.

The constructor of `ImageBase` applies two different rules to what a host leaves out. For the aspect ratio and the render scale it asks `propGetDimension` afterwards and puts in 1.0 or 1.0, 1.0 when there are too few elements. For the two rectangles it asks nothing: `readRect` calls `propGetInt` four times with `throwOnFailure` set to false, and an element that fails simply becomes 0. An effect therefore cannot tell a rectangle that the host gave from one that is partly made of failed reads.

The region of definition shows this most clearly. Take an image with bounds 0, 0, 1920, 1080 and no region of definition at all. Today `regionOfDefinition_` becomes 0, 0, 0, 0, which says that the image is defined nowhere, while its bounds say that it holds 1920 by 1080 pixels. The bounds are the best answer here, because the host hands out pixels for that area, so the image is defined at least there. With the bounds as fallback, the same image reports 0, 0, 1920, 1080 for both rectangles.

A rectangle given in part is worse, because it mixes real and invented values. If the region of definition has only the two elements 10 and 20, the present code yields 10, 20, 0, 0, whose right edge lies left of its left edge. If the bounds have only -100 and -50, the result is -100, -50, 0, 0, which looks like a perfectly good area of 100 by 50 pixels that no host described. The comment on the render scale already states the right rule, that too few elements count as absent and the value is replaced whole. I want the rectangles to follow that rule too.

For incomplete bounds there is nothing sensible to borrow. Using the region of definition would be wrong, since it may cover more than the pixels that the host hands over, and `getPixelAddress` would then accept coordinates with no storage behind them. An empty rectangle is the honest answer, and it is also what fully missing bounds give today. The range test in `getPixelAddress` rejects every coordinate against 0, 0, 0, 0, so such an image yields null throughout.

I considered leaving `readRect` alone and adding two more corrections in the constructor body, next to the ones for ratio and scale. That would work, but each value would be read first and repaired later, and the region of definition would depend on the order of those repairs. Small readers that take a fallback are clearer: they check the element count first and then either read the whole value or return the fallback. The ratio and the scale can use the same readers, which leaves the constructor body empty and puts the rule in one helper, `hasElements`.

The region of definition needs `bounds_` as its fallback inside the initialiser list, so the order of initialisation matters. Members are initialised in the order of their declaration, and `ImageBase` declares `bounds_` before `regionOfDefinition_`, so the fallback is complete when it is used. I note this in a comment beside the initialiser, because someone who reorders the members later could break it without noticing.

The values that a host does give must stay as they are. A region of definition of four zeros that is really present is still reported as four zeros, because the decision rests on the number of elements and not on their values. In the same way a render scale of 0, 0 or a negative aspect ratio still reaches the effect, which may want to refuse it. The elements are still read without throwing, so a host that reports four elements but fails to read one of them still gives 0 for that one.

The remaining invented value is in `getPixelAddress`. `getPixelBytes` is 0 when the depth is not listed or when the components are none or custom, and the offset then loses its x part. With bounds starting at x 10 and custom components, pixels 10, 11 and 12 of a row all get the address where the row starts. For pixel 10 that address is right, but for 11 and 12 it belongs to another pixel.

I do not want to return null for every pixel of such an image. The start of a row depends only on the data pointer, the bounds and the row bytes, so it is known even when the pixel size is not, and code that steps through custom pixels itself may rely on it. Only an x other than `bounds.x1` should give null in that case. `GenericProcessor.cpp` asks for the address at the left edge of its window, which can lie to the right of the bounds' left edge. It probably never gets there with an unknown pixel size, but its handling of a null address still has to be checked.

The cost is small. Each rectangle needs one additional `propGetDimension` call during construction, so an image that is described completely takes two more host calls than today. The accessors still read stored members. A host that answers `propGetInt` for the bounds but fails on their dimension would now get empty bounds, yet the render scale already relies on the same call, so this asks nothing new of a host.

Tests should cover a region of definition that is missing, one with two elements and one with four zeros, expecting the bounds twice and then the zeros as given. Bounds with two elements should give an empty rectangle and a null address at -100, -50. An image with custom components should give the row start at `bounds.x1` and null one pixel further on. An RGBA float image should keep its known offset: with bounds from 10, 20 and 7680 row bytes, pixel 12, 21 lies at byte 7712.

@@ -4,6 +4,10 @@
  * the accessors need no host calls. Image adds the pixel pointer and releases the image back to
  * the host in its destructor. getPixelAddress combines bounds, row bytes and pixel size to locate
  * one pixel.
+ *
+ * An aspect ratio, scale or rectangle that the host leaves out or gives with too few elements is
+ * replaced whole: ratio and scale by 1, the bounds by an empty rectangle and the region of
+ * definition by the bounds.
  */
 #include "openfx/support/Image.h"
 
@@ -16,8 +20,32 @@
 namespace OFX {
 namespace {
 
-// Elements are read in the order x1, y1, x2, y2.
-OfxRectI readRect(const PropertySet& props, const char* property) {
+// Whether the host gives at least count elements of the property. A missing property has none, so
+// too few elements and no property at all are the same case for the readers below.
+bool hasElements(const PropertySet& props, const char* property, int count) {
+  return props.propGetDimension(property, false) >= count;
+}
+
+// The readers return the fallback for an absent property. Values the host gives are kept as they
+// are, so that an effect can refuse a scale or ratio that is no positive number.
+double readDouble(const PropertySet& props, const char* property, double fallback) {
+  if (!hasElements(props, property, 1)) return fallback;
+  return props.propGetDouble(property, 0, false);
+}
+
+// A point with one element is replaced whole rather than keeping its first value.
+OfxPointD readPoint(const PropertySet& props, const char* property, const OfxPointD& fallback) {
+  if (!hasElements(props, property, 2)) return fallback;
+  OfxPointD point{0.0, 0.0};
+  point.x = props.propGetDouble(property, 0, false);
+  point.y = props.propGetDouble(property, 1, false);
+  return point;
+}
+
+// Elements are read in the order x1, y1, x2, y2. With fewer than four the rectangle is replaced
+// whole, since zeros in place of the missing edges would describe an area the host never gave.
+OfxRectI readRect(const PropertySet& props, const char* property, const OfxRectI& fallback) {
+  if (!hasElements(props, property, 4)) return fallback;
   OfxRectI rect{0, 0, 0, 0};
   rect.x1 = props.propGetInt(property, 0, false);
   rect.y1 = props.propGetInt(property, 1, false);
@@ -47,21 +75,16 @@
     : props_(props),
       pixelDepth_(mapBitDepthStringToEnum(props_.propGetString(kOfxImageEffectPropPixelDepth))),
       pixelComponents_(mapPixelComponentStringToEnum(props_.propGetString(kOfxImageEffectPropComponents))),
-      pixelAspectRatio_(props_.propGetDouble(kOfxImagePropPixelAspectRatio, 0, false)),
-      renderScale_{props_.propGetDouble(kOfxImageEffectPropRenderScale, 0, false),
-                   props_.propGetDouble(kOfxImageEffectPropRenderScale, 1, false)},
-      bounds_(readRect(props_, kOfxImagePropBounds)),
-      regionOfDefinition_(readRect(props_, kOfxImagePropRegionOfDefinition)),
+      pixelAspectRatio_(readDouble(props_, kOfxImagePropPixelAspectRatio, 1.0)),
+      renderScale_(readPoint(props_, kOfxImageEffectPropRenderScale, OfxPointD{1.0, 1.0})),
+      // Without complete bounds no pixel can be located, so they are empty.
+      bounds_(readRect(props_, kOfxImagePropBounds, OfxRectI{0, 0, 0, 0})),
+      // The image is defined at least where it has pixels. bounds_ is declared before this member,
+      // so it is already set here.
+      regionOfDefinition_(readRect(props_, kOfxImagePropRegionOfDefinition, bounds_)),
       rowBytes_(props_.propGetInt(kOfxImagePropRowBytes)),
       field_(mapFieldStringToEnum(props_.propGetString(kOfxImagePropField, 0, false))),
-      uniqueIdentifier_(props_.propGetString(kOfxImagePropUniqueIdentifier, 0, false)) {
-  // A host that leaves these out means the neutral values; values it gives are kept as they
-  // are, so that an effect can refuse a scale or ratio that is no positive number.
-  if (props_.propGetDimension(kOfxImagePropPixelAspectRatio, false) < 1) pixelAspectRatio_ = 1.0;
-  // Too few elements counts as absent. A one-element render scale is replaced whole by 1, 1 rather
-  // than keeping its first value.
-  if (props_.propGetDimension(kOfxImageEffectPropRenderScale, false) < 2) renderScale_ = OfxPointD{1.0, 1.0};
-}
+      uniqueIdentifier_(props_.propGetString(kOfxImagePropUniqueIdentifier, 0, false)) {}
 
 int ImageBase::getPixelComponentCount() const {
   switch (pixelComponents_) {
@@ -77,7 +100,7 @@
 }
 
 // For example, RGBA float is 4 × 4 = 16 bytes, RGB ubyte 3 × 1 = 3. None or custom components give
-// 0.
+// 0. With a size of 0, getPixelAddress finds only the first pixel of each row.
 int ImageBase::getPixelBytes() const { return getPixelComponentCount() * depthBytes(pixelDepth_); }
 
 Image::Image(OfxPropertySetHandle props) : ImageBase(props), pixelData_(props_.propGetPointer(kOfxImagePropData)) {}
@@ -93,12 +116,16 @@
   // x2 and y2 are exclusive: bounds with x1 0 and x2 1920 accept x from 0 to 1919. A missing data
   // pointer also yields null.
   if (pixelData_ == nullptr || x < bounds.x1 || x >= bounds.x2 || y < bounds.y1 || y >= bounds.y2) return nullptr;
+  // When the pixel size is unknown, only the first pixel of a row can be located, as it lies at the
+  // row's start. Any other x would get that same address, so it yields null.
+  const int pixelBytes = getPixelBytes();
+  if (pixelBytes == 0 && x != bounds.x1) return nullptr;
   // Rows are stepped by getRowBytes, not width times pixel size, since the host's stride can
   // differ from that product. The ptrdiff_t casts keep the products out of int range. For example,
   // bounds from (10, 20), row bytes 7680 and RGBA float: pixel (12, 21) lies at 1 × 7680 + 2 × 16
   // = 7712 bytes.
   const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y - bounds.y1) * getRowBytes() +
-                                static_cast<std::ptrdiff_t>(x - bounds.x1) * getPixelBytes();
+                                static_cast<std::ptrdiff_t>(x - bounds.x1) * pixelBytes;
   return static_cast<char*>(pixelData_) + offset;
 }
 
